When the owner tries to delete an employee who is the 相关提成人 of a business attachment, the refusal only says 是业务附加的相关提成人. It does not say whose association holds her, so the owner has to search 业务附加管理 for it. The refusal should keep its present wording and then name the 附加对象 of the association that was found. When several associations name her, it should also give their number, so the owner knows how many to remove. An association without an object name keeps today's text, and so does the refusal for a commission person.

The `person` lambda declares two holders of an employee's name: 相关提成人 in `tck\glyg` and 姓名 in `rsk\tcyg`. Both set `any_row_holds`, so a single row is enough to refuse the delete. Both also pass a fixed string into `holder.phrase`. For the association that string is 是业务附加的相关提成人, whatever the row contains. The row does know whose association it is, because it has 附加对象名称 beside the person's name, but nothing carries that value into the refusal.

The gap matters because of the instruction that accompanies the refusal. `kAssociationPersonWayForward` tells the owner to delete the association in 业务附加管理, yet the refusal does not say which one. A commission person is different: her row in `rsk\tcyg` is found by her own name, which the owner already has in hand. Adding something like 提成方案 there would lengthen the message without helping anyone find the row, so I leave that refusal as it is.

`KeyHolder` already has a member for this purpose. `phrase_of` takes the holding record and returns the phrase used in place of `phrase`. I therefore give the lambda one more parameter for it, pass a routine for the association and pass `nullptr` for the commission person. I considered `way_forward_of` instead, but the way forward is looked up in the registry by its exact text. A text with a customer's name in it would no longer match the one given to `DeclareWayForward`. The instruction has to stay constant, so the variable part belongs in the phrase.

I keep the present wording whole at the start and append the details in brackets. Anything that looks for the old phrase inside the message still finds it, and the sentence reads as before up to that point. The fixed text moves into a constant, because both `holder.phrase` and the new routine need it and two copies could drift apart. `holder.phrase` stays set, so code that reads the plain phrase from the declaration gets the same value as today.

Naming one object is not enough when the employee shares commission with several customers. The owner would remove that association, retry and be refused again for the next one. The routine therefore counts the rows whose 相关提成人 is the same name and adds the number when it is above one. I compare with `SameKeyName` and not with an exact filter, since blanks at both ends are no part of a name and a padded row names the same person. `Count` leaves the current record where it is, and it gives -1 when the table cannot be read. In that case the message simply names the one object. The scan happens only when a refusal is being worded, so its cost should not matter.

Take an employee 职工乙 who is 相关提成人 in one row whose 附加对象名称 is 客户甲. Today the phrase is 是业务附加的相关提成人. With the change it is 是业务附加的相关提成人（附加对象“客户甲”）. If three rows name her and the row found is the one of 客户甲, today's phrase is the same fixed text, while the new one is 是业务附加的相关提成人（附加对象“客户甲”等3个）.

A row may have an empty 附加对象名称, or one made of blanks. Quoting that would produce a pair of empty quotation marks, so the routine returns the fixed phrase alone there. For other rows I strip the blanks at both ends before quoting. This is safe on GBK text, because a space byte never occurs inside a double-byte character.

Tests should pin down the phrase for one association, for several including a row whose person is padded with blanks, and for a row with a blank object. They should also confirm that the commission person's phrase is still 是提成人 and that both ways forward keep their texts. It still has to be checked whether an existing test compares the association's whole refusal exactly on a row that has an object name, since that text changes on purpose. Renames should not be affected, because the fields that identify the holders stay the same.

@@ -1,4 +1,9 @@
 #include "commission/commission_tables.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/document_tables.h"
 #include "core/shared_context.h"
@@ -36,6 +41,34 @@
   registry.Register({"rsk\\tcyg", CommissionPeopleFields(), {}});
 }
 
+namespace {
+
+constexpr std::string_view kAssociationPersonPhrase = "是业务附加的相关提成人";
+
+// Blanks at both ends are no part of a name (SameKeyName), so a refusal quotes it without them.
+std::string WithoutEndBlanks(const std::string& name) {
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// What a refusal says of the association at the cursor: whose it is, and how many associations
+// name the same person when there are more, so the owner knows what to take out.
+std::string AssociationPersonPhrase(const rt::TableFile& row) {
+  std::string phrase(kAssociationPersonPhrase);
+  const std::string object = WithoutEndBlanks(row.ReadText("附加对象名称"));
+  if (object.empty()) return phrase;
+  const std::string person = row.ReadText("相关提成人");
+  const int associations = row.Count([&person](const rt::TableFile& other) {
+    return SameKeyName(other.ReadText("相关提成人"), person);
+  });
+  phrase += "（附加对象“" + object + "”";
+  if (associations > 1) phrase += "等" + std::to_string(associations) + "个";
+  return phrase + "）";
+}
+
+}  // namespace
+
 void RegisterCommissionKeyHolders(KeyHolderRegistry& registry) {
   // A sale finds its association by the customer's name: a rename must carry it, or her sales lose
   // the association's discount; a customer deleted takes it along, or the next customer given her
@@ -48,8 +81,10 @@
 
   // A sale to the customer shares its commission with the associated person by this name; the
   // commission people are offered and counted by theirs. Both follow a rename; the owner takes them
-  // out before the employee goes, or the share and the person would outlive her.
+  // out before the employee goes, or the share and the person would outlive her. An association's
+  // refusal names its customer; a commission person's row is found by her own name.
   const auto person = [&registry](std::string table, std::string field, std::string phrase,
+                                  std::function<std::string(const rt::TableFile& row)> phrase_of,
                                   std::string_view way_forward) {
     KeyHolder holder;
     holder.kind = KeyKind::kEmployee;
@@ -57,12 +92,14 @@
     holder.field = std::move(field);
     holder.any_row_holds = true;
     holder.phrase = std::move(phrase);
+    holder.phrase_of = std::move(phrase_of);
     holder.way_forward = std::string(way_forward);
     holder.rows_go = false;
     registry.Declare(std::move(holder));
   };
-  person("tck\\glyg", "相关提成人", "是业务附加的相关提成人", kAssociationPersonWayForward);
-  person("rsk\\tcyg", "姓名", "是提成人", kCommissionPersonWayForward);
+  person("tck\\glyg", "相关提成人", std::string(kAssociationPersonPhrase), AssociationPersonPhrase,
+         kAssociationPersonWayForward);
+  person("rsk\\tcyg", "姓名", "是提成人", nullptr, kCommissionPersonWayForward);
 
   // Both windows delete the person's rows and save the rest as they stand: the same as taking her
   // rows out of the table in one write.
